The message box tests check what Show returns, but say little about what is recorded. The recorded answer is read for one queued box only. A record that kept an unusable queued or presented answer, instead of the default that replaced it, would pass. Scripts and tests rely on that record, so it should be pinned for default, queued and presented answers. Please also cover clearing the record, which should keep waiting answers and the presenter. Refused boxes should be shown not to reach the presenter, and a text and caption exactly at the length limit should be accepted and recorded whole.

The tests compare the return value of Show with the expected answer in many places, but the record gets much less attention. In the loop over the default cases, the one check is on what Show returns for c.type. At the end of the first test, the fields of shown[5] are compared, including its answer, and that is a box answered from the queue with a usable button. The record is the part that outlives the call, so a wrong answer there would mislead whoever reads it later.

The weak point is the difference between an answer that was offered and an answer that was given. The header says that an unusable queued answer is used up and the box gets its default, and that a presenter answering 0 leaves the box to its default. It also says that every box is recorded with its answer. An implementation could return the default correctly and still store the raw value, and a check on shown[5] alone would not notice, because there the raw value and the final answer are both No.

Two boxes of the first test show this with values. The second queued box is a YesNo box whose queued answer is Cancel, so the raw value is 2 and the proper answer is Yes, which is 6. The second box that goes to the presenter gets 0 back and ends in Ok, which is 1. If the record held 2 and 0 for these boxes, the present lines would still pass. With the new checks, shown[6].answer must be 6 and shown[9].answer must be 1, so either mistake fails and prints its index.

I extend the existing sequence rather than build a separate one for this. The first test already takes answers from the queue, the presenter and the default, in a known order, so the record it leaves behind is the right thing to read. After shown[5] come five boxes, and a short loop from index 6 compares their answers with Yes, Cancel, Cancel, Ok and Cancel. Repeating the whole scenario elsewhere would only duplicate the setup.

For the default cases, I check the newest entry right after each Show. Its type must equal c.type and its answer must equal c.defaultAnswer. Checking inside the loop keeps the failure next to the case that caused it. Reading back() on an empty deque is undefined, so an ASSERT_FALSE on empty() comes first. The type is compared as a whole value, which means that the flag bits must survive in the record, just as shown[5].type already expects for the icon bits.

The presenter receives a MessageBoxRecord, but the lambda in the first test looks only at its caption. I let it check the type as well, since a handheld presenter has to know which buttons to draw. The boxes that reach it there are OkCancel boxes, so the expected value is plain. The text is pinned in the clearing test, where the presenter expects u"third" and would fail if an earlier box came to it.

ClearRecords deserves its own test because its effect is easy to get too wide. The header declares it as emptying shown_ and nothing else. I queue No and Ok, show one YesNo box that takes No, and then clear. The record must be empty while QueuedAnswers() is still 1. The next OkCancel box must take the waiting Ok, and the one after it must get Cancel from the presenter. The record then holds exactly those two boxes, starting again at index 0.

The refusal test has a gap of a different sort. It keeps an answer queued as a marker, and a queued answer comes before the presenter. A presenter installed there would therefore stay silent for the first refused box whether or not refusal came first. The useful moment is after the last Ok box has consumed the marker. With the queue empty, I show a box of type 0x2 and one with the overlong text, and both must return 0 without raising presented. The record must still hold a single box.

The length limit needs its accepted side too. kMaxTextLength is 65535, and the header refuses a text or caption over that many characters. The existing string has 65536 characters and is refused. Dropping its last character gives exactly 65535, which must be accepted. A comparison written as greater-or-equal would refuse it, and only the boundary value exposes that. I use the string as both text and caption, expect Ok from the presenter, and compare both recorded lengths with the limit, so that a shortened copy would fail as well.

No production code has to change, since every expectation follows from the header's contract. I still have to check by running the tests that Show applies it in this order, but that is probably so, because a refusal already leaves the marker in the queue. The comment at the top should state the wider contract: the recorded answer is the one Show returned, a refused box does not reach the presenter, and clearing the record leaves the queue and the presenter in place.

@@ -2,8 +2,9 @@
  * Checks how a message box gets its answer when no user is there to press a button. Show looks
  * first at the queued answers, then asks the presenter if one is set, and finally falls back to
  * the box's default button. An answer that is not a button of the box also ends in the default.
- * Each box that is shown is recorded with its answer, while a refused one returns 0 and leaves
- * both the record and the queue alone.
+ * Each box that is shown is recorded with the answer that Show returned, wherever it came from.
+ * A refused one returns 0, does not reach the presenter and leaves both the record and the queue
+ * alone. Clearing the record keeps the queued answers and the presenter.
  */
 #include "platform/Device.h"
 #include "platform/MessageBoxes.h"
@@ -31,6 +32,9 @@
     };
     for (const Case& c : defaults) {
         EXPECT_EQ(boxes.Show(kNoWindow, u"text", u"caption", c.type), c.defaultAnswer) << c.type;
+        ASSERT_FALSE(boxes.Shown().empty());
+        EXPECT_EQ(boxes.Shown().back().type, c.type);
+        EXPECT_EQ(boxes.Shown().back().answer, c.defaultAnswer) << c.type;
     }
 
     boxes.QueueAnswer(box_answer::No);
@@ -48,6 +52,7 @@
     boxes.SetPresenter([&](const MessageBoxRecord& box) {
         ++presented;
         EXPECT_EQ(box.caption, u"Error!");
+        EXPECT_EQ(box.type, box_type::OkCancel);
         return presented == 1 ? box_answer::Cancel : 0;
     });
     EXPECT_EQ(boxes.Show(kNoWindow, u"Cannot load Quillet!", u"Error!", box_type::OkCancel),
@@ -67,11 +72,50 @@
     EXPECT_EQ(shown[5].caption, u"Installation");
     EXPECT_EQ(shown[5].type, box_type::YesNo | box_type::IconInformation);
     EXPECT_EQ(shown[5].answer, box_answer::No);
+    // The five boxes after it. The first had an unusable queued answer and the fourth an unusable
+    // one from the presenter: the record holds the default that was given instead.
+    size_t index = 6;
+    for (int32_t answer : {box_answer::Yes, box_answer::Cancel, box_answer::Cancel, box_answer::Ok,
+                           box_answer::Cancel}) {
+        EXPECT_EQ(shown[index].answer, answer) << index;
+        ++index;
+    }
+}
+
+TEST(BoxesTest, ClearingTheRecordKeepsTheQueueAndThePresenter) {
+    Device device;
+    MessageBoxes& boxes = device.boxes();
+    // The first two boxes are answered from the queue, so only the third comes here.
+    boxes.SetPresenter([](const MessageBoxRecord& box) {
+        EXPECT_EQ(box.text, u"third");
+        return box_answer::Cancel;
+    });
+    boxes.QueueAnswer(box_answer::No);
+    boxes.QueueAnswer(box_answer::Ok);
+    EXPECT_EQ(boxes.Show(kNoWindow, u"first", u"c", box_type::YesNo), box_answer::No);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+
+    boxes.ClearRecords();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.QueuedAnswers(), 1u);
+
+    EXPECT_EQ(boxes.Show(kNoWindow, u"second", u"c", box_type::OkCancel), box_answer::Ok);
+    EXPECT_EQ(boxes.Show(kNoWindow, u"third", u"c", box_type::OkCancel), box_answer::Cancel);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].text, u"second");
+    EXPECT_EQ(boxes.Shown()[0].answer, box_answer::Ok);
+    EXPECT_EQ(boxes.Shown()[1].text, u"third");
+    EXPECT_EQ(boxes.Shown()[1].answer, box_answer::Cancel);
 }
 
 TEST(BoxesTest, UnsupportedBoxesAreRefusedAndNotRecorded) {
     Device device;
     MessageBoxes& boxes = device.boxes();
+    int presented = 0;
+    boxes.SetPresenter([&](const MessageBoxRecord&) {
+        ++presented;
+        return box_answer::Ok;
+    });
     // Queued as a marker: it must still be there after all the refusals.
     boxes.QueueAnswer(box_answer::Ok);
     // The last type is refused because an Ok box has no second button to be the default.
@@ -86,6 +130,20 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(boxes.QueuedAnswers(), 1u); // a refused box takes no answer
     EXPECT_EQ(boxes.Show(kNoWindow, u"", u"", box_type::Ok), box_answer::Ok);
+
+    // That box took the marker, so the presenter is next in line, but not for a refused box.
+    EXPECT_EQ(boxes.Show(kNoWindow, u"t", u"c", 0x2u), 0);
+    EXPECT_EQ(boxes.Show(kNoWindow, huge, u"c", box_type::Ok), 0);
+    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+
+    // Exactly at the limit the box is shown, and recorded whole.
+    huge.pop_back();
+    EXPECT_EQ(boxes.Show(kNoWindow, huge, huge, box_type::Ok), box_answer::Ok);
+    EXPECT_EQ(presented, 1);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown().back().text.size(), MessageBoxes::kMaxTextLength);
+    EXPECT_EQ(boxes.Shown().back().caption.size(), MessageBoxes::kMaxTextLength);
 }
 
 } // namespace
